The settings rows tests check the automatic install switch only while it is on and the launch-at-login switch only while it is off. Those are also the values the rows start with, so both tests would still pass if the rows ignored the user's choice. Both switches should be tested in either position, so that a lost setting makes a test fail.

The install test sets `inputs.installUpdates = true` and expects `rows.installUpdates` to be true, first with checking off and then with checking on. The login test leaves the switch unset and expects `rows.launchAtLogin` to be false. In `GeneralRows`, `installUpdates` defaults to true and `launchAtLogin` defaults to false, so each expectation matches a freshly constructed object. The tests are meant to show that the user's choice reaches the rows, but these checks cannot tell a copied value from an untouched default.

Suppose `GeneralRows::of` forgot to copy `installUpdates`. With `checkForUpdates` false and `installUpdates` true as inputs, the row would still hold true and the present check would pass. With `installUpdates` false as input, the correct row is false, while the forgetful version would still give true, so `EXPECT_EQ(rows.installUpdates, install)` would fail. The login switch is the mirror image: an input of false proves nothing, whereas an input of true must come out as true.

For the install switch I run the existing off-then-on sequence for both values instead of adding one separate check for false. The promise in the comment is that switching checking off leaves the value alone and that the choice is back afterwards, and this has to hold for a user who chose not to install automatically as well. Simply changing the input from true to false would lose the opposite case, where disabling the switch also clears it. `inputs` can stay outside the loop, because each pass assigns both switches before it builds any rows. A `SCOPED_TRACE` names the position, since the `installEnabled` failures would otherwise look the same in both passes.

Whether installing is enabled should depend on checking, not on the install value itself. With checking on and installing off, the switch must therefore be enabled, or the user could never turn it on; the loop pins that down too. I also expect `rows.checkForUpdates` to be true in the second half, because the present lines check that row only when it is off, and a row stuck at off would go unnoticed.

In the login test I keep the existing checks and build a second set of rows with `launchAtLogin` set to true and the same note still in the inputs. A failed change can probably happen while login launch is on, for instance when switching it off does not work, so the note and an active switch belong together. The row should then be on and the note should still read "The autostart folder could not be written.". Using a separate `rowsOn` leaves `rows` as it is for the version check that follows. The settings code itself needs no change: I expect it to copy these values already, as the description of the kept install value in `GeneralRows` suggests.

@@ -79,17 +79,23 @@
     GeneralInputs inputs = updater();
     // Installing depends on checking. Switching checking off disables the install switch but
     // leaves its value, so the user's choice is back once checking is on again.
-    inputs.checkForUpdates = false;
-    inputs.installUpdates = true;
-    auto rows = GeneralRows::of(inputs);
-    EXPECT_FALSE(rows.checkForUpdates);
-    EXPECT_TRUE(rows.installUpdates);
-    EXPECT_FALSE(rows.installEnabled);
+    // On is also what the rows start with, so only the pass with the switch off shows that the
+    // value really comes from the inputs.
+    for (const bool install : { true, false }) {
+        SCOPED_TRACE(install ? "install on" : "install off");
+        inputs.checkForUpdates = false;
+        inputs.installUpdates = install;
+        auto rows = GeneralRows::of(inputs);
+        EXPECT_FALSE(rows.checkForUpdates);
+        EXPECT_EQ(rows.installUpdates, install);
+        EXPECT_FALSE(rows.installEnabled);
 
-    inputs.checkForUpdates = true;
-    rows = GeneralRows::of(inputs);
-    EXPECT_TRUE(rows.installUpdates);
-    EXPECT_TRUE(rows.installEnabled);
+        inputs.checkForUpdates = true;
+        rows = GeneralRows::of(inputs);
+        EXPECT_TRUE(rows.checkForUpdates);
+        EXPECT_EQ(rows.installUpdates, install);
+        EXPECT_TRUE(rows.installEnabled);
+    }
 }
 
 TEST(GeneralRowsTest, LoginNoteAndExplanationInThisDesktopsWords)
@@ -102,6 +108,12 @@
     // still passed through.
     EXPECT_FALSE(rows.launchAtLogin);
     EXPECT_EQ(rows.loginNote, QStringLiteral("The autostart folder could not be written."));
+    // Off is also what the rows start with, so the switch is tried on as well. The note neither
+    // turns it off nor disappears.
+    inputs.launchAtLogin = true;
+    const auto rowsOn = GeneralRows::of(inputs);
+    EXPECT_TRUE(rowsOn.launchAtLogin);
+    EXPECT_EQ(rowsOn.loginNote, QStringLiteral("The autostart folder could not be written."));
     EXPECT_EQ(rows.version, "Brimcove 0");
     // The host inside the sentence comes from the inputs, so the text names the place that is
     // really asked.
